When the example host is given a recording whose length is not a whole number of blocks, it silently drops everything after the last full block. The summary still reads as if the recording had been checked, and a recording shorter than one block is not tried at all. Those remaining frames should be packed, unpacked and compared just like the others. If the file ends in the middle of a frame, the host should say on stderr how many bytes it leaves out, without counting that as a failure. A read error should count as a failure instead of passing for the end of the file.

The loop in main reads a recording with fread and leaves as soon as the result differs from sizeof bytes. That comparison treats three situations alike: a clean end of file, an end of file after part of a block has arrived, and a read error. Only the first is a reason to stop quietly. In the second, good samples are already in bytes and are thrown away. In the third, the program never learns that the rest of the recording was not read.

Take a recording of 400 frames. With CHANNELS at 64, a frame is 128 bytes, so the file has 51200 bytes and a full block of 160 frames has 20480. The first two reads succeed. The third returns 10240, the loop breaks, and blocks stays at 2, although 80 frames were never packed. A recording of 100 frames, 12800 bytes, is worse, because the very first read is short and round_trip is not called once. The opening comment promises that every sample comes back bit for bit, so this is a gap in the example's own job.

The cause goes deeper than the fread line. round_trip has no notion of a block shorter than FRAMES: that constant goes into each library call, and the comparisons cover whole arrays. I therefore want round_trip to take the number of frames as a parameter. The stream format does not stand in the way, because the library accepts any frame count from 1 to 32767, and its header says that a stream only makes sense with the counts it was written with. Passing the same count to the compressor and to both decoders is exactly what a real host has to do.

The alternative is to pad the last block with zeros up to 160 frames and leave round_trip alone. It needs fewer changes, but the example would then pack samples that the recording does not contain, and it would teach hosts to store a padded tail without saying where the real data ends. A shorter block is more honest, and it also exercises the calls with a second frame count.

The comparisons need care once the count varies. The decoded doubles are planar, so a block of 80 frames fills (64 + 1) x 80 = 5200 elements at the front of values, and the library leaves the elements behind them untouched. After a full block those elements still hold the previous results, while plain_values is cleared completely before each plain decode. Comparing sizeof values would therefore report a mismatch for a correct short block. I derive sample_count and value_count from frames and use them both as the buffer lengths passed to the checked calls and as the extent of each memcmp. For a full block they equal SAMPLES and SAMPLES + FRAMES, so nothing changes there.

The packed buffer needs no attention. Its capacity comes from ostrevan_max_packed_size for a full block, and that bound grows with the frame count, so it is more than enough for a shorter one. Clearing the whole of plain_values also remains right, since the plain decoder requires zeros in the magnitude row, and the position of that row now depends on frames.

The check on bad input uses 65696 as the count out of range. That number is 65536 + 160, so its low 16 bits are the frame count of a full block, which makes it a sharp test: an implementation that cut the count to 16 bits would accept it. With a short block the constant would lose that property, so I use 65536 + frames. A full block still gives 65696, and a block of 80 frames gives 65616. The stream cut one byte short needs only the matching count, because each of its codes belongs to the block.

In main, I check ferror directly after fread. On an error the program names the file on stderr, adds one to failures and stops, without packing the part of the block that did arrive. Without an error, a short read means end of file. The frame count is then the bytes read divided by 128, and any remainder is reported. For 12850 bytes that gives 100 frames and a message about the last 50 bytes. I do not count that remainder as a failure: it holds no complete frame, and such a file runs through without one today. Zero frames ends the loop, so an exact multiple of the block size still stops quietly at the next read.

The made-up block keeps its behaviour, because frames starts at FRAMES and only the recording branch assigns it. For recordings, the number of blocks in the summary can rise by one, and a one-frame file now counts as a block. The exit status is probably derived from failures and blocks, in which case a read error fails the run without further work, but that still has to be checked. The opening comment needs the new rules for the last block, the leftover bytes and read errors.

A test should run the program on recordings of 320, 400 and 100 frames and expect 2, 3 and 1 blocks with no failures. The 400-frame case matters most, since its short block follows full ones and would expose a comparison that runs into stale doubles. A fourth recording of 100 frames plus 50 bytes should give one block, no failure and the message on stderr.

@@ -6,7 +6,10 @@
  * int16 samples named on the command line, 64 channels; without one, a
  * made-up block), gets every sample back bit for bit and the same doubles as
  * the plain decoder, and shows what a stream cut short and a count out of
- * range give. The exit status says whether all of it held. */
+ * range give. The last block of a recording holds the frames that are left,
+ * which may be fewer than a full block's; bytes after the last whole frame
+ * are reported and left out. A recording that cannot be read to its end is a
+ * failure. The exit status says whether all of it held. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,41 +19,49 @@
 #define CHANNELS 64
 #define FRAMES 160
 #define SAMPLES (CHANNELS * FRAMES)
+#define FRAME_BYTES (2 * CHANNELS) /* one frame in a recording */
 
 static short samples[SAMPLES], decoded[SAMPLES];
 static short offsets[CHANNELS];
 static float scales[CHANNELS];
 static double values[SAMPLES + FRAMES], plain_values[SAMPLES + FRAMES];
 
-/* Packs and unpacks one block; 0 when everything came back. */
-static int round_trip(unsigned char *packed, size_t capacity) {
+/* Packs and unpacks one block of `frames` frames, 1 to FRAMES of them; 0 when
+ * everything came back. */
+static int round_trip(unsigned char *packed, size_t capacity, int frames) {
+  /* A short block fills only the front of the buffers; what lies behind it is
+   * left from the block before and takes no part in the comparisons. */
+  const size_t sample_count = (size_t)frames * CHANNELS;
+  const size_t value_count = sample_count + (size_t)frames;
   size_t size = 0;
-  int status = ostrevan_compress_checked(CHANNELS, FRAMES, offsets, CHANNELS, samples, SAMPLES, packed,
+  int status = ostrevan_compress_checked(CHANNELS, frames, offsets, CHANNELS, samples, sample_count, packed,
                                          capacity, &size);
   if (status != OSTREVAN_OK) {
     fprintf(stderr, "compress: %s\n", ostrevan_status_text(status));
     return 1;
   }
   /* A host that stored `size` bytes reads them back: */
-  status = ostrevan_decompress_samples(packed, size, CHANNELS, FRAMES, offsets, CHANNELS, decoded, SAMPLES);
-  if (status != OSTREVAN_OK || memcmp(decoded, samples, sizeof samples) != 0) {
+  status = ostrevan_decompress_samples(packed, size, CHANNELS, frames, offsets, CHANNELS, decoded,
+                                       sample_count);
+  if (status != OSTREVAN_OK || memcmp(decoded, samples, sample_count * sizeof samples[0]) != 0) {
     fprintf(stderr, "samples: %s\n", ostrevan_status_text(status));
     return 1;
   }
-  status = ostrevan_decompress_values(packed, size, CHANNELS, FRAMES, scales, CHANNELS, values,
-                                      SAMPLES + FRAMES, 1);
+  status = ostrevan_decompress_values(packed, size, CHANNELS, frames, scales, CHANNELS, values,
+                                      value_count, 1);
   memset(plain_values, 0, sizeof plain_values);
-  ostrevan_decompress(packed, FRAMES, CHANNELS, plain_values, scales);
-  if (status != OSTREVAN_OK || memcmp(values, plain_values, sizeof values) != 0) {
+  ostrevan_decompress(packed, frames, CHANNELS, plain_values, scales);
+  if (status != OSTREVAN_OK || memcmp(values, plain_values, value_count * sizeof values[0]) != 0) {
     fprintf(stderr, "values: %s\n", ostrevan_status_text(status));
     return 1;
   }
   /* The same stream cut one byte short, and a count the stream format cannot
-   * carry: each is refused, and nothing is read beyond the bytes given. */
-  if (ostrevan_decompress_samples(packed, size - 1, CHANNELS, FRAMES, offsets, CHANNELS, decoded, SAMPLES) !=
-          OSTREVAN_STREAM_TOO_SHORT ||
-      ostrevan_decompress_samples(packed, size, CHANNELS, 65696, offsets, CHANNELS, decoded, SAMPLES) !=
-          OSTREVAN_COUNT_OUT_OF_RANGE) {
+   * carry (its low 16 bits are this block's own count): each is refused, and
+   * nothing is read beyond the bytes given. */
+  if (ostrevan_decompress_samples(packed, size - 1, CHANNELS, frames, offsets, CHANNELS, decoded,
+                                  sample_count) != OSTREVAN_STREAM_TOO_SHORT ||
+      ostrevan_decompress_samples(packed, size, CHANNELS, 65536 + frames, offsets, CHANNELS, decoded,
+                                  sample_count) != OSTREVAN_COUNT_OUT_OF_RANGE) {
     fprintf(stderr, "a bad input was not refused\n");
     return 1;
   }
@@ -62,8 +73,8 @@
   unsigned char *packed = malloc(capacity);
   FILE *recording = argc > 1 ? fopen(argv[1], "rb") : NULL;
   unsigned char bytes[2 * SAMPLES];
-  int channel, blocks = 0, failures = 0;
-  size_t i;
+  int channel, frames = FRAMES, blocks = 0, failures = 0;
+  size_t i, got, rest;
 
   printf("Ostrevan %s\n", ostrevan_version());
   if (!packed) return 1;
@@ -77,14 +88,28 @@
   }
   for (;;) {
     if (recording) {
-      if (fread(bytes, 1, sizeof bytes, recording) != sizeof bytes) break;
-      for (i = 0; i < SAMPLES; ++i) samples[i] = (short)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      got = fread(bytes, 1, sizeof bytes, recording);
+      if (ferror(recording)) {
+        fprintf(stderr, "cannot read %s to its end\n", argv[1]);
+        ++failures;
+        break;
+      }
+      /* A short read is the end of the file: its whole frames make the last block. */
+      rest = got % FRAME_BYTES;
+      if (rest != 0) {
+        fprintf(stderr, "%s ends inside a frame: last %lu bytes left out\n", argv[1], (unsigned long)rest);
+      }
+      frames = (int)(got / FRAME_BYTES);
+      if (frames == 0) break;
+      for (i = 0; i < (size_t)frames * CHANNELS; ++i) {
+        samples[i] = (short)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      }
     } else if (blocks == 1) {
       break;
     } else {
       for (i = 0; i < SAMPLES; ++i) samples[i] = (short)((i * 7919) % 4001 - 2000);
     }
-    failures += round_trip(packed, capacity);
+    failures += round_trip(packed, capacity, frames);
     ++blocks;
   }
   if (recording) fclose(recording);
